When the table of remembered image files is full and another file is asked about, it forgets all the files that are not being checked, including those on display, which then fall back to the placeholder until they are read again. Make room by forgetting only the file that has gone unasked for longest.

`ImageFiles::file` returns the entry for a path and creates it when there is none. Once `files.size()` reaches `mostRememberedFiles`, it calls `removeIf` with a predicate that matches every entry whose `checking` flag is false. One new path therefore empties the table of all its idle entries, although a single free slot would do. A file that has no entry shows the placeholder until it has been read, so an image on display can turn into the "missing image" picture and back just because the text brought in a new file. All the forgotten files that are still in use must then be read and decoded again.

The table should give up one entry, and the best choice is the one that the window has not asked about for longest. `nextCheck` looks usable as the measure, but it says when a file may be checked again, not when it was last wanted. After a check that a slow file system held for a long time, a file still on display would probably carry an old `nextCheck` and look abandoned. I prefer a separate time in `File`, which starts at the entry's creation and is refreshed whenever `file` finds the entry. `QDeadlineTimer::current()` provides it without another header, and two such values compare directly. A linear search for the smallest is enough, because it runs only when a new path meets a full table.

Suppose the table is full and its idle entries are A, B and C, last asked about 1, 60 and 300 seconds ago, while the others are being checked. Today a new path removes A, B and C. With the change it removes only C, so A and B keep their images. If all the entries are being checked, the search finds no candidate and the function still returns `nullptr`, as it does now. Entries under check must stay, since a reader probably looks its entry up again when it finishes. Removing one entry is always enough, provided that entries are inserted only here, which the size check relies on.

A test can fill the table with readable images and wait for them, ask again about the first one, and then ask about one more file. The first file should still give its own image at once, and the file left unasked for longest should give the placeholder. Showing more distinct files in rotation than the table holds would still cause repeated reads, but a text probably shows far fewer at a time.

@@ -169,6 +169,7 @@
         bool read = false;
         bool checking = false; // a reader is asked for at most one check at a time
         QDeadlineTimer nextCheck; // expired: it may be checked again
+        QDeadlineTimer asked = QDeadlineTimer::current(); // when it was last asked about
     };
 
     File *file(const QString &path);
@@ -242,16 +243,25 @@
         answered.wait(&mutex);
 }
 
-// The file's entry; none while every file remembered is being checked.
+// The file's entry; none while every file remembered is being checked. When the table is full, a
+// new entry takes the place of the one asked about longest ago, so that those on display stay.
 ImageFiles::File *ImageFiles::file(const QString &path)
 {
     const auto found = files.find(path);
-    if (found != files.end())
+    if (found != files.end()) {
+        found->asked = QDeadlineTimer::current();
         return &*found;
-    if (files.size() >= mostRememberedFiles)
-        files.removeIf([](const auto &entry) { return !entry->checking; });
-    if (files.size() >= mostRememberedFiles)
-        return nullptr;
+    }
+    if (files.size() >= mostRememberedFiles) {
+        auto oldest = files.end();
+        for (auto entry = files.begin(); entry != files.end(); ++entry) {
+            if (!entry->checking && (oldest == files.end() || entry->asked < oldest->asked))
+                oldest = entry;
+        }
+        if (oldest == files.end())
+            return nullptr;
+        files.erase(oldest);
+    }
     return &*files.insert(path, File());
 }
 
